What a round reports currently depends on when the host gets to look, not only on what the child did. A child that ended in time is still reported as timed out if a loaded host wakes after the limit. Events that were already sent when the limit passes are discarded. A record cut off at the child's end goes unreported when a straggler holds the event channel open, and the host can spin while it waits for such a straggler. We want the verdict and the record to reflect what the child sent and how it ended. A protocol breach or solution overrun already waiting at the limit should then be the reported reason.

The loop in `run_isolated` serves two different situations with one body. While the child runs, the host waits for bytes, an interruption, the child's end or the time limit. Once the child has ended, it only waits for what is left in the channels. The optional `drain_until` tells the two apart, and nearly every condition in the loop has to test it. The faults I want to fix sit where those tests are in the wrong order or missing.

The first fault is the order of checks after `poll`. The loop compares the clock with `deadline` and calls `stop(RoundStop::timed_out)` before it reads the streams and before it asks `has_ended(pid)`. Whether the child has already ended plays no part in that decision. The clock that counts is therefore the one the host reads when it wakes up, which may be well after the child has finished.

Take a limit of 10 seconds and a child that sends its last event and exits at 9.99 seconds, with a host that wakes at 10.02. Today `drain_until` is still empty and the deadline has passed, so `end.stop` becomes `timed_out`. The event is then read but never fed to the reader, because `take_from` feeds it only while `end.stop` is `none`. The caller gets a timeout and an incomplete record for a call that finished properly.

The same order hurts calls that really do run over. `take_from` reads at most one buffer of 65536 bytes, so a busy child can have more than that waiting. If 200000 bytes of whole records are waiting at the limit, the present loop stops the round first and the reader sees none of them. Those records may hold solutions the child saved in time, and they are the most useful result of a timed-out call.

The remedy for both cases is to read the event stream until nothing is waiting, and only then ask whether the child has ended. If it has, there is no timeout and the round moves on to the drain. If it has not, the round stops as `timed_out`. In the 9.99-second example, the new code feeds the last event, finds the child ended and leaves `end.stop` at `none`. In the 200000-byte example, the waiting records reach the reader before the stop.

I considered killing the group first and reading afterwards, since that would end the child slightly sooner. A kill can land in the middle of a record, however, and the end of the stream would then look like a protocol violation the child never committed. Reading before the kill avoids that. Anything that arrives after the stop is still ignored, as the comment in `take_from` already says.

That extra read has to be bounded, because a child may write as fast as the host reads. The loop already has a suitable bound for its final read: 16 MiB per stream, more than a socket's buffer holds. I turn that inner loop into `sweep`, which works on one stream, and rename the constant to `kSweepBytes` because it now serves two moments. At the limit only the event stream needs sweeping, since captured output does not depend on `end.stop`.

There is one visible consequence. If the bytes waiting at the limit contain a malformed record or one solution too many, the sweep stops the round for that reason. The later call to `stop` with `timed_out` then changes nothing, because `stop` sets a reason only when there is none yet. I think that is right, since the child broke the rule before the host ended it, but callers that branch on the reason will see the difference.

The second fault concerns the end of the event stream. `reader.finish()` runs only when `read_some` returns 0, which requires every holder of the write end to be gone. Suppose the child announces a record of 100 bytes, writes 40 and ends. With no straggler, this sets `end.violation`. If a process that left the group still holds the channel, the grace runs out, the loop breaks and `end.violation` stays empty.

I put that check into `finish_events` and call it in both places: at a real end of stream, and after the final sweep if the event channel is still open. The host reads nothing more after that sweep, so for the reader this is the end of the stream. It still runs only when `end.stop` is `none`, so a round already stopped keeps its reason. A straggler that is itself halfway through a record at that moment also causes a violation, which I accept because that record cannot be completed either.

The third fault is in the computation of `wait_ms`. During the drain the wait is still cut to the deadline whenever `end.stop` is `none`. With a limit of 10 seconds, a child that ends at 9 and a straggler holding a quiet channel, the drain lasts until 11. From 10 onwards `milliseconds_until(*deadline)` is 0, so `poll` returns at once and the loop spins for about a second. In the new code the drain waits only on its own time bound, so `poll` sleeps through that second.

Rather than add more tests of `drain_until`, I split the loop into two. The first runs while `has_ended(pid)` is false and is the only one that knows the time limit. The second runs while a stream is open and the grace lasts. Both use `wait_and_read`, which polls, notes an interruption and reads one buffer per stream, so an interruption still outranks other reasons in either phase. The group is still killed once the child has ended and before it is reaped. I also move the deadline arithmetic into `deadline_after` and `cut_wait`, so that the running loop reads as a statement of its rules.

Some details must survive the split. A child that ends before the first `poll` skips the first loop altogether, but its streams are still open, so the second loop reads them and also checks for an interruption. Without a process descriptor the running loop still looks again every 20 milliseconds. When `timeout_seconds` is 0 or less there is still no deadline, and very long limits are still cut to `kLongestTimeoutSeconds` before the conversion to clock ticks.

Tests should cover a child that fills the event channel with whole records and then sleeps past a short limit: it should report `timed_out` with those records folded in. Another should end the child after a partial record while a process outside the group holds the channel, and expect a violation once the grace is over. The late-wake case needs the host held up past the limit while the child finishes, which is harder to arrange reliably. Existing tests for ordinary timeouts and interruptions should still pass, though one that expects `timed_out` with a breach already waiting would have to be checked.

@@ -21,9 +21,9 @@
 // How long the channels are still read once the child has ended and its group
 // was killed: a straggler that left the group cannot hold the round longer.
 constexpr auto kDrainGrace = std::chrono::seconds(2);
-// What is still read from each channel once the grace is over: more than a
-// socket's buffer holds.
-constexpr std::size_t kLastSweepBytes = std::size_t(16) << 20;
+// What one sweep reads from a channel at most, when the time limit passes and
+// once the grace is over: more than a socket's buffer holds.
+constexpr std::size_t kSweepBytes = std::size_t(16) << 20;
 // A century: any longer limit is no limit, and would overflow the clock.
 constexpr double kLongestTimeoutSeconds = 100.0 * 365 * 24 * 3600;
 
@@ -47,6 +47,19 @@
 int milliseconds_until(Clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1 << 30));
+}
+
+// The moment a time limit that starts now passes; none without a limit.
+std::optional<Clock::time_point> deadline_after(double timeout_seconds) {
+  if (!(timeout_seconds > 0)) return std::nullopt;
+  const std::chrono::duration<double> limit(std::min(timeout_seconds, kLongestTimeoutSeconds));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// A wait of `wait_ms` (-1: without bound), cut to end at `when` at the latest.
+int cut_wait(int wait_ms, Clock::time_point when) {
+  const int left = milliseconds_until(when);
+  return wait_ms < 0 ? left : std::min(wait_ms, left);
 }
 
 }  // namespace
@@ -80,12 +93,7 @@
   Capture capture{end, limits.max_output};
   FrameReader reader;
   const UniqueFd watch = watch_process(pid);
-  const std::optional<Clock::time_point> deadline =
-      limits.timeout_seconds > 0
-          ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                             std::min(limits.timeout_seconds, kLongestTimeoutSeconds))))
-          : std::nullopt;
-  std::optional<Clock::time_point> drain_until;  // set once the child has ended
+  const std::optional<Clock::time_point> deadline = deadline_after(limits.timeout_seconds);
   bool group_killed = false;
   const auto stop = [&](RoundStop why) {
     if (end.stop == RoundStop::none) end.stop = why;
@@ -111,19 +119,25 @@
 
   UniqueFd* streams[] = {&events.read, &output.read, &errors.read};
   char buffer[1 << 16];
+  // No more events will be read: a record cut off here breaks the protocol,
+  // unless the round was stopped, which may well cut one.
+  const auto finish_events = [&] {
+    if (end.stop == RoundStop::none && !reader.finish()) end.violation = reader.violation();
+  };
   // Reads what is waiting on one stream (at most a buffer): -1 for nothing,
   // 0 at its end, else the bytes taken.
   const auto take_from = [&](UniqueFd* stream) -> long {
     const long got = read_some(stream->get(), buffer, sizeof buffer);
     if (got < 0) return got;
     if (got == 0) {
-      if (stream == &events.read && end.stop == RoundStop::none && !reader.finish()) end.violation = reader.violation();
+      if (stream == &events.read) finish_events();
       stream->reset();
       return got;
     }
     const std::size_t size = static_cast<std::size_t>(got);
     if (stream == &events.read) {
-      // Once the round is stopped, whatever else arrives is not looked at.
+      // Once the round is stopped, whatever else arrives is not looked at; what
+      // was waiting when the time limit passed is swept in before the stop.
       if (end.stop == RoundStop::none && !reader.feed({buffer, size}, on_event)) {
         end.violation = reader.violation();
         stop(end.stop == RoundStop::none ? RoundStop::protocol_violation : end.stop);
@@ -133,33 +147,26 @@
     }
     return got;
   };
-  for (;;) {
-    const bool streams_open = events.read.valid() || output.read.valid() || errors.read.valid();
-    if (drain_until && !streams_open) break;
-    if (drain_until && Clock::now() >= *drain_until) {
-      // The grace bounds the wait for stragglers, not the reading of what the
-      // child wrote before it ended: a host slowed down by the machine's load
-      // still reads all of that (a straggler still writing gets a bounded share).
-      for (UniqueFd* stream : streams)
-        for (std::size_t swept = 0; stream->valid() && swept < kLastSweepBytes;) {
-          const long got = take_from(stream);
-          if (got <= 0) break;
-          swept += static_cast<std::size_t>(got);
-        }
-      break;
-    }
-
+  // Reads all that is waiting on one stream; a writer that keeps writing gets
+  // a bounded share.
+  const auto sweep = [&](UniqueFd* stream) {
+    for (std::size_t swept = 0; stream->valid() && swept < kSweepBytes;) {
+      const long got = take_from(stream);
+      if (got <= 0) break;
+      swept += static_cast<std::size_t>(got);
+    }
+  };
+  const auto streams_open = [&] { return events.read.valid() || output.read.valid() || errors.read.valid(); };
+  // Waits at most `wait_ms` (-1: without bound) for bytes, an interruption or
+  // `watched_fd` (-1: none), then notes an interruption and reads at most a
+  // buffer from each stream.
+  const auto wait_and_read = [&](int watched_fd, int wait_ms) {
     pollfd fds[5];
     nfds_t count = 0;
     for (UniqueFd* stream : streams)
       if (stream->valid()) fds[count++] = {stream->get(), POLLIN, 0};
-    if (!drain_until && watch.valid()) fds[count++] = {watch.get(), POLLIN, 0};
+    if (watched_fd >= 0) fds[count++] = {watched_fd, POLLIN, 0};
     if (interrupt_fd() >= 0 && end.stop != RoundStop::interrupted) fds[count++] = {interrupt_fd(), POLLIN, 0};
-    int wait_ms = -1;
-    if (drain_until) wait_ms = milliseconds_until(*drain_until);
-    else if (!watch.valid()) wait_ms = 20;  // no process descriptor: look again soon
-    if (deadline && end.stop == RoundStop::none)
-      wait_ms = wait_ms < 0 ? milliseconds_until(*deadline) : std::min(wait_ms, milliseconds_until(*deadline));
     ::poll(fds, count, wait_ms);
 
     if (const auto signal = interrupt_signal(); signal && end.stop != RoundStop::interrupted) {
@@ -167,18 +174,37 @@
       end.stop = RoundStop::none;  // an interruption outranks any other reason
       stop(RoundStop::interrupted);
     }
-    if (deadline && Clock::now() >= *deadline && !drain_until) stop(RoundStop::timed_out);
 
     for (UniqueFd* stream : streams)
       if (stream->valid()) take_from(stream);
-    if (!drain_until && has_ended(pid)) {
-      // The child is a zombie until reaped, so its group is still its own:
-      // end whatever it left behind, then read what is left in the channels.
-      ::kill(-pid, SIGKILL);
-      group_killed = true;
-      drain_until = Clock::now() + kDrainGrace;
+  };
+
+  // While the child runs; the time limit counts only here.
+  while (!has_ended(pid)) {
+    int wait_ms = watch.valid() ? -1 : 20;  // no process descriptor: look again soon
+    if (deadline && end.stop == RoundStop::none) wait_ms = cut_wait(wait_ms, *deadline);
+    wait_and_read(watch.get(), wait_ms);
+    if (deadline && end.stop == RoundStop::none && Clock::now() >= *deadline) {
+      // The host may look late: the events already sent still count, and a
+      // child that has ended by itself did not time out. The sweep comes before
+      // the kill, which could cut a record in the middle.
+      sweep(&events.read);
+      if (!has_ended(pid)) stop(RoundStop::timed_out);
     }
   }
+
+  // The child is a zombie until reaped, so its group is still its own:
+  // end whatever it left behind, then read what is left in the channels.
+  ::kill(-pid, SIGKILL);
+  group_killed = true;
+  const Clock::time_point drain_until = Clock::now() + kDrainGrace;
+  while (streams_open() && Clock::now() < drain_until) wait_and_read(-1, milliseconds_until(drain_until));
+  // The grace bounds the wait for stragglers, not the reading of what the
+  // child wrote before it ended: a host slowed down by the machine's load
+  // still reads all of that (a straggler still writing gets a bounded share).
+  for (UniqueFd* stream : streams) sweep(stream);
+  // A straggler may still hold the event channel: its stream ends here anyway.
+  if (events.read.valid()) finish_events();
   VORN_TRY_ASSIGN(end.wait, reap(pid));
   return end;
 }
